Thirteen read-only built-in variables have their own hand-written getter, although each one only copies a single integer field out of a struct: id and object_index from the instance, the four event_ variables from EventContext, and current_year to current_second from the local time. The bodies are the same apart from the field name and, for three of the date variables, an added constant, which makes them tedious to review and easy to get wrong when copied. Please remove this repetition. Game code must read exactly the same values as today, and these variables must stay read-only.

The getters for id, object_index, the event variables and the date and time variables all have the same shape. Each has the handler signature, one SetReal call on a struct field, and return true. GetId reads i->id, GetObjectIndex reads i->objectIndex, GetEventType reads EventContext.eventType, and GetHour reads LocalNow().tm_hour. Thirteen functions exist only because thirteen fields need a name.

The real information in each function is which field it reads and, for the year, month and weekday, which constant it adds. That information sits in the middle of a body that is otherwise boilerplate. Connecting a variable to its field also takes two steps: the bind call gives the function name, and only the function body gives the field. For a plain field read, the second step adds nothing.

The repetition falls into three groups, depending on where the struct comes from. The first group reads the CInstance passed as the first parameter, the second reads the global EventContext, and the third takes a fresh std::tm from LocalNow. Within a group, the only things that vary are a member, which a pointer to member expresses directly, and, for three of the date variables, the added constant. So I want one function template per group, with the pointer to member as its template parameter.

The pointer has to be a template argument rather than a runtime value. A TVariableGetter is a plain function pointer, so it cannot carry a field or an offset with it. Each instantiation such as GetEventField<&TEventContext::eventType> is an ordinary function with the required signature, and bind accepts it exactly as it accepts GetEventType now. Neither the handler type nor the signature of bind has to change.

I considered a single template for all three groups, with a second parameter that supplies the struct. That would need an accessor function for each source, and the instance accessor would need the CInstance pointer while the other two would ignore it. The result would be harder to read than three templates of five lines each. A macro that generates the thirteen functions would shorten the text, but it would keep thirteen names that nobody needs and would hide them from a search.

Lambdas written inside the bind calls are another option, since a lambda without captures converts to a function pointer. However, each of them would have to repeat the parameter list, the SetReal call and the return statement, so the duplication would only move to another place. With the templates, the bind call names the variable and its field side by side, which is the pairing a reviewer wants to check.

The date group needs one more parameter, because std::tm does not count every field the way game code expects. GetYear adds 1900 to tm_year, GetMonth adds 1 to tm_mon, and GetWeekday adds 1 to tm_wday, while the other four fields pass through unchanged. I give GetDateField an int Offset that defaults to 0, so the day, hour, minute and second name only their field. The three offsets then appear in the bind calls, and a comment there explains what they correct.

Take a Sunday, 9 March 2025, as an example. The std::tm holds tm_year 125, tm_mon 2, tm_mday 9 and tm_wday 0. The present getters give 2025, 3, 9 and 1. With the template, the year is 125 + 1900, the month is 2 + 1, the day is 9 + 0 and the weekday is 0 + 1, so the four results are the same. The addition is still done on int before SetReal takes the result as a double, so the arithmetic does not change either.

For the event group, suppose EventContext holds objectIndex 4, eventType 3, eventNumber 0 and actionNumber 2. Today event_object reads 4 and event_action reads 2. With GetEventField, EventContext.*Field selects the same members and gives the same 4 and 2. The field is still read at the moment of the call, because only the choice of member is fixed at compile time, so the comment above the event getters stays true.

LocalNow stays, together with its comment. Each instantiation of GetDateField still calls it once per read, so reading several date variables still takes several snapshots, and reads on either side of a second boundary may still disagree. Sharing one snapshot would be a change in behaviour and does not belong in this work. In the expression LocalNow().*Field + Offset, the .* operator binds more tightly than +, so no extra parentheses are needed.

Some neighbouring handlers look similar, but I leave them alone. GetArgumentRelative and GetErrorOccurred turn a bool into 1 or 0, and each reads its own global, so a member template would have a single user for each source. The handler of current_time is bound just before the date rows, but it is not a std::tm field. Forcing these into the same templates would add parameters without removing a meaningful amount of code.

The variables stay read-only, because all thirteen bind calls keep nullptr as the setter, and the settable flags are not part of these lines. The names passed to bind and the order of the calls stay the same as well. Other code reaches these getters by variable id through BuiltinVar_Read, or through the getter pointer that BuiltinVar_Get exposes, and both routes get a function with the same signature and the same result. Nothing outside should need to follow.

The main risk is naming the wrong member in a bind call. All the event fields have the type int32_t, and all the std::tm fields used here are int, so a swapped field would still compile. That risk already exists in the present bodies, but now the variable name and the field stand on the same line, where a mismatch such as event_number with eventType is easy to notice. A member of a different type, such as the double x of an instance, is rejected by the compiler.

A test should pin down the pairing with distinct values. It can give an instance an id that differs from its objectIndex, fill the four EventContext fields with four different numbers, and read each variable by name. For the dates, it can take Time_LocalNow before and after the reads, retry if the two differ, and compare each variable with the matching field plus 1900, 1 or 0. A write to any of the thirteen should still return false from BuiltinVar_Write.

@@ -42,16 +42,11 @@
 
 // ---- handlers of the language's own variables ----
 
-bool GetId(CInstance* i, int32_t, RValue& out) {
-  // Reads the instance passed as self and ignores the element index, as every scalar getter here
-  // does; the row is read-only, so it has no setter.
-  out.SetReal(i->id);
-  return true;
-}
-// Like id, a plain read of self with no setter, so writes stop at the settable check in
-// BuiltinVar_Write.
-bool GetObjectIndex(CInstance* i, int32_t, RValue& out) {
-  out.SetReal(i->objectIndex);
+// Reads one integer field of the instance passed as self and ignores the element index, as every
+// scalar getter here does. The rows bound to it are read-only, so they have no setter.
+template <int32_t CInstance::*Field>
+bool GetInstanceField(CInstance* i, int32_t, RValue& out) {
+  out.SetReal(i->*Field);
   return true;
 }
 
@@ -92,20 +87,9 @@
 
 // The four event getters read the global EventContext at the moment of the read, whatever instance
 // is passed; none of them has a setter.
-bool GetEventType(CInstance*, int32_t, RValue& out) {
-  out.SetReal(EventContext.eventType);
-  return true;
-}
-bool GetEventNumber(CInstance*, int32_t, RValue& out) {
-  out.SetReal(EventContext.eventNumber);
-  return true;
-}
-bool GetEventObject(CInstance*, int32_t, RValue& out) {
-  out.SetReal(EventContext.objectIndex);
-  return true;
-}
-bool GetEventAction(CInstance*, int32_t, RValue& out) {
-  out.SetReal(EventContext.actionNumber);
+template <int32_t TEventContext::*Field>
+bool GetEventField(CInstance*, int32_t, RValue& out) {
+  out.SetReal(EventContext.*Field);
   return true;
 }
 
@@ -160,37 +144,11 @@
 // Each date and time getter calls this separately, so reading several fields takes several
 // snapshots, and reads that straddle a second or minute boundary may not describe the same moment.
 std::tm LocalNow() { return Time_LocalNow(); }
-bool GetYear(CInstance*, int32_t, RValue& out) {
-  // std::tm counts years from 1900, so 1900 is added back to give the full year.
-  out.SetReal(LocalNow().tm_year + 1900);
-  return true;
-}
-bool GetMonth(CInstance*, int32_t, RValue& out) {
-  // tm_mon runs from 0 to 11, so January (0) reads as 1 and December (11) as 12.
-  out.SetReal(LocalNow().tm_mon + 1);
-  return true;
-}
-bool GetDay(CInstance*, int32_t, RValue& out) {
-  // tm_mday already starts at 1, and the hour, minute and second fields start at 0 as the row
-  // descriptions give them, so these pass through unchanged.
-  out.SetReal(LocalNow().tm_mday);
-  return true;
-}
-bool GetWeekday(CInstance*, int32_t, RValue& out) {
-  // tm_wday runs from 0 to 6, so the + 1 gives 1 to 7 and Saturday (6) reads as 7.
-  out.SetReal(LocalNow().tm_wday + 1);  // 1 = Sunday
-  return true;
-}
-bool GetHour(CInstance*, int32_t, RValue& out) {
-  out.SetReal(LocalNow().tm_hour);
-  return true;
-}
-bool GetMinute(CInstance*, int32_t, RValue& out) {
-  out.SetReal(LocalNow().tm_min);
-  return true;
-}
-bool GetSecond(CInstance*, int32_t, RValue& out) {
-  out.SetReal(LocalNow().tm_sec);
+// Offset is added where std::tm starts counting elsewhere than game code does; fields that already
+// agree leave it at 0.
+template <int std::tm::*Field, int Offset = 0>
+bool GetDateField(CInstance*, int32_t, RValue& out) {
+  out.SetReal(LocalNow().*Field + Offset);
   return true;
 }
 
@@ -411,18 +369,18 @@
   // id and object_index are bound here, apart from the other instance rows, whose handlers
   // InstanceVariables_Register sets; both rows are read-only, so BuiltinVar_Write never reaches
   // their null setter.
-  bind("id", GetId, nullptr);
-  bind("object_index", GetObjectIndex, nullptr);
+  bind("id", GetInstanceField<&CInstance::id>, nullptr);
+  bind("object_index", GetInstanceField<&CInstance::objectIndex>, nullptr);
   bind("argument_relative", GetArgumentRelative, nullptr);
   // The array form takes its slot from the element index through ArgumentSlot, unlike argument0
   // onward, whose slot is fixed by the template parameter.
   bind("argument", GetArgument, SetArgument);
   BindArguments(*this, std::make_integer_sequence<int, kScriptArgumentCount>());
   // Read-only rows get only a getter; their kReadOnly flag already refuses writes.
-  bind("event_type", GetEventType, nullptr);
-  bind("event_number", GetEventNumber, nullptr);
-  bind("event_object", GetEventObject, nullptr);
-  bind("event_action", GetEventAction, nullptr);
+  bind("event_type", GetEventField<&TEventContext::eventType>, nullptr);
+  bind("event_number", GetEventField<&TEventContext::eventNumber>, nullptr);
+  bind("event_object", GetEventField<&TEventContext::objectIndex>, nullptr);
+  bind("event_action", GetEventField<&TEventContext::actionNumber>, nullptr);
   // Within the context rows, error_occurred and error_last are the only ones marked kSettable, and
   // they are the only ones given setters.
   bind("error_occurred", GetErrorOccurred, SetErrorOccurred);
@@ -434,13 +392,15 @@
   // The clock rows get getters only, matching their kReadOnly flags in kGameRows; the other game
   // rows are left unbound here.
   bind("current_time", GetCurrentTime, nullptr);
-  bind("current_year", GetYear, nullptr);
-  bind("current_month", GetMonth, nullptr);
-  bind("current_day", GetDay, nullptr);
-  bind("current_weekday", GetWeekday, nullptr);
-  bind("current_hour", GetHour, nullptr);
-  bind("current_minute", GetMinute, nullptr);
-  bind("current_second", GetSecond, nullptr);
+  // std::tm counts years from 1900, months from 0 (January) and weekdays from 0 (Sunday); game code
+  // sees the full year, months 1 to 12 and weekdays 1 to 7.
+  bind("current_year", GetDateField<&std::tm::tm_year, 1900>, nullptr);
+  bind("current_month", GetDateField<&std::tm::tm_mon, 1>, nullptr);
+  bind("current_day", GetDateField<&std::tm::tm_mday>, nullptr);
+  bind("current_weekday", GetDateField<&std::tm::tm_wday, 1>, nullptr);
+  bind("current_hour", GetDateField<&std::tm::tm_hour>, nullptr);
+  bind("current_minute", GetDateField<&std::tm::tm_min>, nullptr);
+  bind("current_second", GetDateField<&std::tm::tm_sec>, nullptr);
 }
 
 // The built-in variables, bound once at start (per process).
